Inside a step, the interpolating table checks for TABLE and TABLE2 probe just the midpoint, where a plain average or swapped weights also gives the right answer. Cover points nearer one neighbour, with rising and falling values and, for TABLE, unequal x steps.

The first TABLE rows use x values 0 and 10 with y values 0 and 100. They ask for x = 5, which gives 50, then for 15 and -1, which lie past the ends. So the single interpolated point in that group is the exact middle of the step. TABLE2 has the same weakness: its interpolated row is `table(5, 50, {1, 2, 3, 4})` with 2.5, and the rows after it sit on corners or past both ends. At a midpoint both neighbours weigh one half. A handler that averages them, or that gives each neighbour the other's weight, therefore passes.

Points away from the middle expose this. For TABLE at x = 2.5, proportional interpolation gives 25, a plain average gives 50 and swapped weights give 75. For TABLE2 at (2.5, 50) the z values rise by 2 over the x step and by 1 over the y step, so the answer is 1 + 0.5 + 0.5 = 2. Swapped weights would give 3 and an average 2.5. The present rows let either mistake through, while the new ones fail on both.

I also want falling values, because a sign slip can hide when everything rises, and a TABLE whose second x step is twice as wide as its first. In that table x = 12 must give 90, since it lies 2 into a step of 20. Dividing by the first step's width of 10 would give 80. The 2-D z values stay linear in x and y, so these rows pin down the weights and the axis order, but not the product term of a bilinear formula.

The existing row arrays are the right home, because the new cases need the same name, input, code and result, and the `table` helper already builds the 2-D input. I give the new rows x values that differ from one another within each group, because the failure message of the shared row check prints the builtin's name and the first input. The handlers probably interpolate linearly already, as the midpoint results suggest, so I expect no change outside the tests.

@@ -98,6 +98,15 @@
         {"TABLE", {5, 0, 0, 10, 0, 100, 6}, OK, {50}},
         {"TABLE", {15, 0, 0, 10, 0, 100, 6}, OK, {100}},
         {"TABLE", {-1, 0, 0, 10, 0, 100, 6}, OK, {0}},
+        // Off the middle of a step the nearer value weighs more, rising and falling.
+        {"TABLE", {2.5f, 0, 0, 10, 0, 100, 6}, OK, {25}},
+        {"TABLE", {7.5f, 0, 0, 10, 0, 100, 6}, OK, {75}},
+        {"TABLE", {4, 0, 0, 10, 100, 0, 6}, OK, {60}},
+        {"TABLE", {9, 0, 0, 10, 100, 0, 6}, OK, {10}},
+        // Unequal x steps: each step has its own width.
+        {"TABLE", {1, 0, 0, 10, 30, 0, 100, 0, 8}, OK, {10}},
+        {"TABLE", {12, 0, 0, 10, 30, 0, 100, 0, 8}, OK, {90}},
+        {"TABLE", {25, 0, 0, 10, 30, 0, 100, 0, 8}, OK, {25}},
         {"TABLE", {5, 1, 0, 10, 20, 0, 100, 200, 8}, OK, {100}},
         {"TABLE", {10, 1, 0, 10, 20, 0, 100, 200, 8}, OK, {200}},  // mode 1: first x above
         {"TABLE", {10, 2, 0, 10, 20, 0, 100, 200, 8}, OK, {100}},  // others: first x at or above
@@ -128,6 +137,15 @@
     };
     const real_row rows[] = {
         {"TABLE2", table(5, 50, {1, 2, 3, 4}), OK, {2.5f}},
+        // Off the centre: z rises by 2 over the x step 0..10 and by 1 over
+        // the y step 0..100.
+        {"TABLE2", table(2.5f, 50, {1, 2, 3, 4}), OK, {2}},
+        {"TABLE2", table(4, 25, {1, 2, 3, 4}), OK, {2.05f}},
+        {"TABLE2", table(7.5f, 75, {1, 2, 3, 4}), OK, {3.25f}},
+        // The same steps with falling values.
+        {"TABLE2", table(2, 50, {4, 3, 2, 1}), OK, {3.1f}},
+        {"TABLE2", table(6, 75, {4, 3, 2, 1}), OK, {2.05f}},
+        {"TABLE2", table(9, 25, {4, 3, 2, 1}), OK, {1.95f}},
         {"TABLE2", table(0, 0, {1, 2, 3, 4}), OK, {1}},
         {"TABLE2", table(10, 0, {1, 2, 3, 4}), OK, {3}},
         {"TABLE2", table(20, 200, {1, 2, 3, 4}), OK, {4}},   // past both ends
